Simplify the internals of the PC speed measurement. Today the scratch folder, duration, clock, random generator and stop flag are handed down one by one, so the function that counts passes takes five parameters, three of which it mostly forwards. The function that runs a pass also mixes the floating-point work with the scratch file handling. We want the settings of one run kept together and the two kinds of work readable separately, so that the measured mix is easier to check. Scores, scratch file names and contents, clock readings, stopping behaviour and both public signatures must stay as they are.

The measurement is built from three levels. `MeasurePCSpeedQuietly` loops over `kMeasurements`, `measure` counts the passes of one measurement, and `runPass` does the work of a single pass. What belongs to the whole run is created or received at the top and then travels down as separate arguments. `measure` therefore takes `folder`, `duration`, `clock`, `random` and `stop`. Of these, `folder` and `random` are only forwarded to `runPass`, and `stop` is only forwarded to the small helper `stopped`.

None of those five values is replaced by another between measurements. The folder, duration, clock and flag pointer are the same for the whole run, and the generator is one object whose state advances. The long signature therefore suggests a freedom that does not exist. It also makes the order of arguments something to check at each call, and `runPass` already places the pass number between two of them, where `measure` has the duration and the clock. One small struct, `Probe`, can hold all five for the duration of one call.

The second awkwardness is in `runPass`. Its comment names two activities, the floating-point steps and then a scratch file that is written, read back and deleted, and the body simply runs one into the other. The only value that crosses the boundary is `formatted`, the text of the last step. That is a clean seam. I give the steps their own function, `computeSteps`, which takes the generator and returns that text, and the file work becomes `cycleScratchFile`, which takes the folder, the pass number and the text. `runPass` then states the composition in a single call.

I considered turning everything into a class with private members and a `score` method. That would hide the generator a little better, but the file is written as free functions in an anonymous namespace, and a class would add a constructor and access sections for an object that lives inside one function. A plain aggregate with a single query, `stopped()`, is enough. The query moves into the struct because it depends only on the flag pointer, and it keeps the null check, since a run started without a flag passes `nullptr`.

I also considered passing the whole `Probe` to both halves of a pass. I prefer not to. `computeSteps` needs only the generator and `cycleScratchFile` needs only the folder, so narrow parameters show that the arithmetic does not touch the disk and that the file work draws no random numbers. Only `runPass` and `measure` take the whole struct, by non-const reference because drawing numbers changes the generator.

The number of clock readings must not change, because a test clock may advance on each reading. Take a clock that moves 10 ms per reading and a duration of 300 ms. Today the seed takes one reading, each measurement takes one for `start` and then one after every pass. After pass n the difference is 10n ms, so the loop ends at n = 30. Five measurements give a total of 150 and a score of 30. Under the new lines the seed is still read once while `probe` is initialised, `start` is still read once per measurement, and the loop condition still reads the clock once per pass, so the score is again 30.

Stopping has two cases worth following. If the flag is already set on entry, the outer loop does not start, `total` stays 0 and `std::max` answers 1. If it is set during the first pass, `measure` returns 1 after that pass, the outer loop ends, and 1 / 5 gives 0, which is raised to 1. Both results hold with `probe.stopped()`, because the condition sits in the same two places. In the inner loop the clock is still compared before the flag is loaded, and the do-while still guarantees one pass per measurement that begins.

The scratch file also stays the same. For the folder `/tmp/work/` and pass 3, the path is `/tmp/work/pc-speed-dvk3.txt` before and after, and the content is `3`, a CR LF, the formatted number and another CR LF. I keep the parameter name `formatted` in `cycleScratchFile`, so the lines that build the path and the text need no change. The text is computed before the file function is entered, because it is one of its arguments, so the arithmetic still comes first in each pass.

Lifetime deserves a look, since `Probe` holds references to the folder and the clock. The object is local to `MeasurePCSpeedQuietly` and both references come from that function's own parameters, so they outlive it. The generator is held by value, which makes the struct its owner and leaves one sequence shared by all measurements, as now. Passing `Probe` by reference throughout matters here: a copy for each measurement would restart the same sequence every time.

No caller has to change. The application session calls `MeasurePCSpeed` with a folder and a host, and the background probe calls `MeasurePCSpeedQuietly` with a folder and a flag. The tests already pin exact scores with a driven clock and a score of at least 1 with a stop flag, which covers the main risks of this work. If I were to add a check, it would count the clock readings in one run, since an extra reading is the easiest mistake to make in this kind of restructuring.

@@ -21,6 +21,18 @@
 constexpr int kMeasurements = 5;
 constexpr int kStepsPerPass = 18001;
 
+// What all measurements of one run share. Passed by reference, so that the passes draw from one
+// random sequence.
+struct Probe {
+    const QString& folder;
+    Milliseconds duration;  // of one measurement
+    const Clock& clock;
+    const std::atomic<bool>* stop;  // null when nothing can stop the run
+    std::mt19937 random;
+
+    bool stopped() const { return stop != nullptr && stop->load(); }
+};
+
 QString formatGeneral(double value)
 {
     char text[32];
@@ -28,8 +40,8 @@
     return QString::fromLatin1(text);
 }
 
-// One pass: the floating-point steps, then a scratch file written, read back and deleted.
-void runPass(const QString& folder, int passNumber, std::mt19937& random)
+// The floating-point steps of one pass; answers the last step's value as text.
+QString computeSteps(std::mt19937& random)
 {
     std::uniform_int_distribution<int> draw(0, 99'999'999);
     double accumulator = 0.0;
@@ -42,6 +54,12 @@
         // step's text reaches the file.
         formatted = formatGeneral(accumulator);
     }
+    return formatted;
+}
+
+// The file work of one pass: a scratch file written, read back and deleted.
+void cycleScratchFile(const QString& folder, int passNumber, const QString& formatted)
+{
     const QString number = QString::number(passNumber);
     const QString scratch =
         folder + QStringLiteral("pc-speed-dvk") + number + QStringLiteral(".txt");
@@ -50,21 +68,22 @@
     RemoveFile(scratch);
 }
 
-bool stopped(const std::atomic<bool>* stop)
+// One pass: the floating-point steps, then the scratch file that takes their result.
+void runPass(Probe& probe, int passNumber)
 {
-    return stop != nullptr && stop->load();
+    cycleScratchFile(probe.folder, passNumber, computeSteps(probe.random));
 }
 
-int measure(const QString& folder, Milliseconds duration, const Clock& clock, std::mt19937& random,
-            const std::atomic<bool>* stop)
+// One measurement: answers how many passes it took to use up the duration.
+int measure(Probe& probe)
 {
-    const Milliseconds start = clock.now();
+    const Milliseconds start = probe.clock.now();
     int passes = 0;
     // A do-while, so every measurement runs at least one pass, even with a zero duration or stop
     // already set.
     do {
-        runPass(folder, ++passes, random);
-    } while (clock.now() - start < duration && !stopped(stop));
+        runPass(probe, ++passes);
+    } while (probe.clock.now() - start < probe.duration && !probe.stopped());
     return passes;
 }
 
@@ -81,10 +100,11 @@
 int MeasurePCSpeedQuietly(const QString& folder, const std::atomic<bool>* stop,
                           Milliseconds measurement, const Clock& clock)
 {
-    std::mt19937 random(static_cast<unsigned>(clock.now().count()));
+    Probe probe{folder, measurement, clock, stop,
+                std::mt19937(static_cast<unsigned>(clock.now().count()))};
     int total = 0;
-    for (int i = 0; i < kMeasurements && !stopped(stop); ++i) {
-        total += measure(folder, measurement, clock, random, stop);
+    for (int i = 0; i < kMeasurements && !probe.stopped(); ++i) {
+        total += measure(probe);
     }
     // Integer division: a total of 23 gives 4, and a total of 3 gives 0, which is raised to 1.
     return std::max(1, total / kMeasurements);
